The filter message tests leave boundary inputs unchecked. Nothing covers a failure message that only resembles one starting with the job's input file, or progress whose total is unknown or already exceeded. Add tests that such messages pass through unchanged, that only the leading file name gives way to the title, and that progress stays within 0 to 100. Users see this text as the job's state.

The present checks on NameDocumentInMessage near the end of its test cover a message on standard input, a message that names a quite different file, and an empty title. The different file is /tmp/logo.png while the input is /spool/d1, so the two strings differ almost from the start. That makes it a weak negative case: an implementation that compared only the bare path, without the ": " after it, would still pass. The header's contract is narrower, because it says that the leading "INPUT: " becomes "TITLE: ".

The inputs worth pinning are therefore the near misses. Take the message "/spool/d12: bad" with input "/spool/d1" and title "report". The present lines have no expectation for it, and a bare prefix replacement would turn it into "report2: bad", which names a document that does not exist. The new expectation is the message unchanged. The same holds for a path that appears later in the text, for the path with no colon after it, and for an empty message. One positive case belongs beside them: "/spool/d1: copy of /spool/d1: bad" must become "report: copy of /spool/d1: bad", which shows that the replacement happens once, at the front.

ProgressPercent is the other gap. It is declared with the message functions, and the overview comment at the top speaks of log lines and job ids but not of progress. Its contract is a whole percent from 0 to 100, and 0 while the total is not known. The risky inputs are a total of zero, where a plain division would be undefined, and a done count above the total. For 9 of 8, unclamped integer arithmetic would give 112, while the contract requires 100. Today no expectation in these places would notice that; the new one fixes it at 100. I also include 0 of 8, 1 of 3 and 8 of 8, so that a function returning only the two limits cannot pass.

I keep to values that the header settles. It does not say whether a fraction such as 2 of 3 is rounded or cut, so I leave that input out and use 1 of 3, which is 33 either way. Totals near the limit of uint64_t are also left out, because the contract does not mention them and I would have to check the implementation first.

I prefer separate tests to longer existing ones, since each has its own rule and a failure then names the rule that broke. The messages that must stay unchanged fit a loop, the same form the job id test uses for its bad inputs, and each expected value is simply the message itself. The overview comment should mention progress too, because it tells a reader what the tests cover. No production code has to change: these expectations follow from the declared behaviour, so they should hold for the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the CUPS side of the filter. They cover the output format chosen from a queue's final
  * content type, defaults read from PPD text, and job options merged over PPD defaults into the
- * options the filter uses. They also cover how lines are shaped for the scheduler's log and how
- * job ids are parsed. Each test feeds literal input to one function and compares its whole result.
+ * options the filter uses. They also cover how lines are shaped for the scheduler's log, how
+ * progress becomes a percentage and how job ids are parsed. Each test feeds literal input to one
+ * function and compares its whole result.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,17 @@
     EXPECT_EQ(NameDocumentInMessage("/spool/d1: bad", "/spool/d1", ""), "/spool/d1: bad");
 }
 
+TEST(FilterMessages, OnlyTheLeadingInputNameGivesWayToTheTitle)
+{
+    // A longer path that begins like the input, the input further on in the text, the input
+    // without its colon and an empty message are all left as they are.
+    for (const char* message : {"/spool/d12: bad", "cannot read /spool/d1: bad", "/spool/d1", ""})
+        EXPECT_EQ(NameDocumentInMessage(message, "/spool/d1", "report"), message);
+    // The input is named twice: the second mention stays.
+    EXPECT_EQ(NameDocumentInMessage("/spool/d1: copy of /spool/d1: bad", "/spool/d1", "report"),
+              "report: copy of /spool/d1: bad");
+}
+
 TEST(FilterMessages, JobIdsArePositiveDecimalNumbers)
 {
     // 2147483647 is the largest id accepted. Zero, a sign, trailing text and anything larger give
@@ -131,5 +143,17 @@
         EXPECT_EQ(ParseJobId(bad), std::nullopt) << bad;
 }
 
+TEST(FilterMessages, ProgressStaysBetweenZeroAndOneHundred)
+{
+    // While the total is not known the progress is 0, whatever has been done.
+    EXPECT_EQ(ProgressPercent(0, 0), 0);
+    EXPECT_EQ(ProgressPercent(7, 0), 0);
+    EXPECT_EQ(ProgressPercent(0, 8), 0);
+    EXPECT_EQ(ProgressPercent(1, 3), 33);
+    EXPECT_EQ(ProgressPercent(8, 8), 100);
+    // More done than the total promised is still no more than 100.
+    EXPECT_EQ(ProgressPercent(9, 8), 100);
+}
+
 }  // namespace
 }  // namespace tav::cups
